The save-conflict test checks the name stored under notification 1 and what the session holds in memory. It does not check that a notification saved as new is in the database with its managers, recipients and event types, or that no other notification appears or disappears. For each answer in the table, please check what another program on the same store then finds, so that a lost or partial save fails the test.

For each answer, the test looks at the name that `ReadNotification(1)` returns (unless the other program deleted the notification), at `session.Definition().Name()` and at whether `NotificationID()` is still 1. Only the first of these reads the database, and it reads only number 1. When the user saves as new, the result is under another number, and the test knows that notification only through the session's own `StoredDefinition`. A save that updated this object but inserted an incomplete notification, or left an extra one behind, would satisfy these checks.

The remedy is to ask the store after every case, through the connection the test already has for the other program, `theirs`. What that connection reads has been committed and does not depend on state in the session's own connection. `NotificationIndex` suits this, because its rows carry the manager, recipient and event type counts and `RowOf` finds a row by number. I call `Reload` before each lookup, so the counts never come from an earlier look. I could compare every field of the two records instead, but the counts already reveal a list that was dropped on the way, and they keep the table readable.

The counts for notification 1 have to be taken before the other program renames or deletes it, because in the deleted cases there is nothing left to compare with afterwards. An empty vector stands for a notification that is not listed, which differs from one listed with three zero counts. I also assert that the first lookup is not empty, since otherwise a broken lookup could make the later comparisons agree by accident. The number of stored notifications becomes a column of the table: the sample data holds two, so a copy beside the other program's version gives 3, a copy after a deletion gives 2, and cancelling after a deletion gives 1.

Take "save as new" with choice 2. The present checks see "Theirs" under number 1 and "Mine as new" in the session, and they pass even if the new notification has no managers. With the new checks, number 1 and the new number must both have the counts taken at the start, three notifications must be listed, and the new number must read back as "Mine as new". For "deleted: cancel", the session still holds number 1, so both lookups must come back empty and one notification remains.

The stored name is compared with the session's name only where `saved` is true. After a cancel the two differ on purpose: the session keeps "Mine" while the store has "Theirs" or no such notification. None of the new checks asks the user anything, which matters because the unused text answer "Mine as new" is still in the script in the cases that do not save as new. I expect the event type count to carry over because `BecomeNew` is documented to keep everything the definition holds. That is the one expectation worth confirming when the test first runs.

@@ -28,10 +28,11 @@
     int choice;
     bool saved, changed;
     const char* storedAtOne;  // the name notification 1 has after it ("" when gone)
+    std::size_t stored;       // how many notifications there are after it (two are seeded)
   } cases[] = {
-      {"reload theirs", false, 0, false, false, "Theirs"}, {"overwrite", false, 1, true, false, "Mine"},
-      {"save as new", false, 2, true, false, "Theirs"},    {"cancel", false, 3, false, true, "Theirs"},
-      {"deleted: save as new", true, 0, true, false, ""},  {"deleted: cancel", true, 1, false, true, ""},
+      {"reload theirs", false, 0, false, false, "Theirs", 2}, {"overwrite", false, 1, true, false, "Mine", 2},
+      {"save as new", false, 2, true, false, "Theirs", 3},    {"cancel", false, 3, false, true, "Theirs", 2},
+      {"deleted: save as new", true, 0, true, false, "", 2},  {"deleted: cancel", true, 1, false, true, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +46,18 @@
     ASSERT_TRUE(session.Open());
     ui.Type("Mine");
     ASSERT_TRUE(session.Rename());
+    // How many managers, recipients and event types the other program finds
+    // stored for a notification; empty when it is not listed.
+    NotificationIndex list(ui, theirs);
+    const auto parts = [&](std::int32_t id) {
+      list.Reload();
+      const int row = list.RowOf(id);
+      if (row < 0) return std::vector<int>{};
+      const auto& listed = list.Rows().at(row);
+      return std::vector<int>{listed.managers, listed.recipients, listed.eventTypes};
+    };
+    const std::vector<int> opened = parts(1);
+    ASSERT_FALSE(opened.empty());
     if (c.deleted)
       theirs->DeleteNotification(1);
     else
@@ -56,6 +69,15 @@
     EXPECT_TRUE(ui.Finished() == asNew && (session.Definition().NotificationID() != 1) == asNew);
     EXPECT_EQ(c.deleted ? "" : store->ReadNotification(1).name, std::string(c.storedAtOne));
     EXPECT_EQ(session.Definition().Name(), asNew ? "Mine as new" : c.choice == 0 && !c.deleted ? "Theirs" : "Mine");
+    // The other program finds what was saved, with all its parts, under the
+    // number the session has now, and no notification more or less.
+    const std::int32_t id = session.Definition().NotificationID();
+    EXPECT_EQ(parts(1), c.deleted ? std::vector<int>{} : opened);
+    EXPECT_EQ(parts(id), c.deleted && !c.saved ? std::vector<int>{} : opened);
+    EXPECT_EQ(list.Rows().size(), c.stored);
+    if (c.saved) {
+      EXPECT_EQ(theirs->ReadNotification(id).name, session.Definition().Name());
+    }
   }
 }
 
